The desktop notification tests run against a service that answers each call the moment it arrives. They never show what happens to posts made while an answer is outstanding, although a real desktop can be slow. Please cover that: posts waiting for the first capability answer, the limit of 50 on them, and several posts for one session behind an unanswered one.

Also extend the delivery rules to more combinations of kind, privacy, switches and activity, and to unset rules. Check that closing one notification leaves another session's alone, and that a service without markup gets the plain body.

The recording service answers from inside `handleMessage`. For `GetCapabilities` it counts the call, builds the list and sends the reply before returning, and for `Notify` it stores the record and sends the id in the same way. A test can therefore see what was asked and in which order, but it has no way to stand between a question and its answer.

That in-between time is where the poster has most of its state. Its header says that posts made before the first answer wait for it, at most 50 of them, and that a session with a post on its way keeps one further post back. With immediate replies these states last only as long as a round trip on the bus, so a mistake in them could go unnoticed.

I want the service to be able to hold its replies. A public `holdsAnswers` flag, false by default, decides whether `answer` sends a reply or appends it to `heldAnswers`, and both methods go through `answer`. With the flag false each reply still leaves inside `handleMessage`, so a test that does not touch the flag gets the present timing.

A timer that delays each reply is the obvious alternative, but it makes the tests depend on the speed of the machine. Holding until the test calls `releaseAnswers` gives a definite order. The call is recorded before the reply is held, so `capabilityCalls` and `notifies` tell the test that the question has arrived, and it can pump until then instead of guessing a delay.

Releasing leaves the flag alone on purpose. A test can set it before the service is published, release the capability answer, and still have the following `Notify` held. One flag then covers both stages, and I need no separate switch for each method. The replies are created when the call arrives, so the id that a held answer carries is the one already stored in the record.

Take one session with the posts "one", "two" and "three". Under the present lines "one" gets id 7 and its answer leaves at once, so whether "two" finds the session busy depends on when the answer is processed. With held answers, "one" is recorded with id 7 and stays unanswered, "two" and "three" are posted, and a settle shows that neither has gone out. After the release exactly one more call for that session is expected: "three", replacing 7.

In the same test I post "other" for a second session while the first is blocked. It must reach the service before the release, with `replaces` 0, because the waiting is per session. The log must still hold four entries, since collapsing concerns what the desktop shows and not what was due. A click on the replacement then has to open the first session.

For the first answer I check two things. Four posts for different sessions stay back while the capability call is unanswered, `canPost` stays true because the service has not been found absent, and the calls go out in posting order after the release. In a separate case 51 posts are made before the answer and 50 arrive. I compare only the count there, because the header gives the limit but does not say which post is given up, and a test should not invent that.

The rules table is the second gap. Its comment promises one rule per row, yet the three rows next to it show privacy only for an approval and the question switch only in its off position. I add seven rows at the top: a private question, a private finished session, an approval while questions are off, a question that is switched on, an approval in the active application without background only, and a question with background only in both activity states.

As an example, the row "question, background only, active" has the switch on, background only on and the application active, so nothing may be logged or sent. Its inactive partner differs in one value and must be delivered. For a delivered case the loop now compares the last log entry as a whole, because a correct count would not reveal a wrong kind or body. The remark that three of the six cases were delivered becomes false with more rows, so I word it without numbers.

The callbacks on `AppNotifications` are documented to have defaults when unset: kinds are allowed, nothing waits for the background, and the application counts as inactive. The table always sets `allows` and `backgroundOnly`, so it cannot show this. A short test clears them, posts both kinds and a finished session while `active` is true, and then turns background only on with no activity callback. All four posts must arrive.

Closing is the other signal that the service sends. At present the signal is built by hand inside one test, and a second user would repeat the path, the interface and the note about unsigned arguments. I move it into `reportClosed` beside `click`, with reason 2 as before. The `uint` parameter keeps the D-Bus signature at two unsigned integers, so the existing check receives the same signal.

With that helper I can check that closing is confined to one notification. Two sessions get ids 7 and 8, then the test reports 999 and 7 as closed. The next post for the second session must replace 8, while the next one for the first must be new and gets id 9. Clicks on 8 and 9 then open the second and the first session in that order. I also send the body "Run: echo <b>&</b>" to a service that does not list markup and expect the same characters, because escaping there would show entities to the person.

What I leave out matters too. I do not pin what a refused `Notify` leads to, what an action other than "default" does, or whether a closed id can still be clicked, because the declarations do not settle these. The extra table rows each cost one settle, which I accept, because a dropped post gives no event to wait for.

@@ -1,7 +1,8 @@
 // Notifications of coding sessions through the desktop's notification
 // service on a private session bus: a dbus-daemon started by the test and a
 // small service that records what it is asked, answers as the freedesktop
-// service does and can report a click. Then the permission rows over it.
+// service does, at once or when a test lets it, and can report a click or a
+// closing. Then the permission rows over it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
   // Set this before the client asks for the capabilities: it asks once and is not told of a later
   // change.
   bool readsMarkup = false;
+  // While set, calls are recorded on arrival but their answers are kept back, which lets a test
+  // act between a question and its answer.
+  bool holdsAnswers = false;
+
+  // Sends the answers kept back so far, oldest first. `holdsAnswers` stays as it is, so a test can
+  // let one stage through and hold the next.
+  void releaseAnswers(const QDBusConnection& connection) {
+    for (const auto& reply : heldAnswers) connection.send(reply);
+    heldAnswers.clear();
+  }
 
   QString introspect(const QString&) const override { return {}; }
   // Answers the two methods the client needs. Returning false tells Qt the message was not
@@ -74,7 +85,7 @@
       ++capabilityCalls;
       QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
       if (readsMarkup) capabilities << QStringLiteral("body-markup");
-      connection.send(message.createReply(capabilities));
+      answer(message.createReply(capabilities), connection);
       return true;
     }
     if (message.member() != QLatin1String("Notify") || a.size() != 8) return false;
@@ -86,9 +97,19 @@
     // session.
     n.id = n.replaces != 0 ? n.replaces : nextID++;
     notifies.push_back(n);
-    connection.send(message.createReply(n.id));
+    answer(message.createReply(n.id), connection);
     return true;
   }
+
+ private:
+  void answer(const QDBusMessage& reply, const QDBusConnection& connection) {
+    if (holdsAnswers)
+      heldAnswers.push_back(reply);
+    else
+      connection.send(reply);
+  }
+
+  std::vector<QDBusMessage> heldAnswers;
 };
 
 // Joins three parties on one private bus: the root state, the poster attached to it and the
@@ -135,6 +156,18 @@
     auto signal = QDBusMessage::createSignal(recordingPath, recordingInterface, QStringLiteral("ActionInvoked"));
     signal << id << QStringLiteral("default");
     QDBusConnection(QStringLiteral("notifications-service")).send(signal);
+  }
+  // Plays the service reporting that a notification is gone; reason 2 is a dismissal by the
+  // person. Both values are unsigned, because plain ints would give the signal another D-Bus
+  // signature.
+  void reportClosed(uint id, uint reason = 2) {
+    auto signal = QDBusMessage::createSignal(recordingPath, recordingInterface, QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    QDBusConnection(QStringLiteral("notifications-service")).send(signal);
+  }
+  // Lets the answers go that the service keeps back. Like click, it needs publishService first.
+  void releaseAnswers() {
+    service.releaseAnswers(QDBusConnection(QStringLiteral("notifications-service")));
   }
   // Runs the Qt loop and the root state's executor for a while.
   bool pumpUntil(const std::function<bool()>& done, int milliseconds = 5000) {
@@ -191,10 +224,18 @@
     bool isPrivate, questionsOn, backgroundOnly, active;
     bool delivered;
   };
-  // Each row isolates one rule. A private post is dropped even with everything else in its favour;
-  // the question switch does not touch a post without a kind; background only holds back an
-  // approval while the application is active, yet lets a finished session through.
+  // Each row isolates one rule. A private post is dropped even with everything else in its favour,
+  // whatever it is about; the question switch touches neither an approval nor a post without a
+  // kind; background only holds back an approval or a question while the application is active,
+  // yet lets a finished session through.
   const std::vector<Case> cases = {
+      {"private question", NotificationKind::question, true, true, false, false, false},
+      {"private finished session", std::nullopt, true, true, false, false, false},
+      {"approval while questions are off", NotificationKind::approval, false, false, false, false, true},
+      {"question switched on", NotificationKind::question, false, true, false, false, true},
+      {"approval, active", NotificationKind::approval, false, true, false, true, true},
+      {"question, background only, active", NotificationKind::question, false, true, true, true, false},
+      {"question, background only, inactive", NotificationKind::question, false, true, true, false, true},
       {"private approval", NotificationKind::approval, true, true, false, false, false},
       {"question switched off", NotificationKind::question, false, false, false, false, false},
       {"finished while questions are off", std::nullopt, false, false, false, false, true},
@@ -217,9 +258,12 @@
     ASSERT_EQ(service.notifies.size(), sent + (c.delivered ? 1 : 0)) << c.name;
     if (c.delivered) {
       EXPECT_EQ(service.notifies.back().summary.toStdString(), c.name);
+      EXPECT_EQ(notifications.posted().back(),
+                (PostedNotification{c.kind, c.name, std::string("body of ") + c.name}))
+          << c.name;
     }
   }
-  // Three of the six cases were delivered, and still the capabilities were asked for once.
+  // Several of the cases were delivered, and still the capabilities were asked for once.
   EXPECT_EQ(service.capabilityCalls, 1);
   const auto& last = service.notifies.back();
   EXPECT_EQ(last.appName, "Orvane");
@@ -228,6 +272,104 @@
   // ActionInvoked.
   EXPECT_EQ(last.actions.value(0), "default");
   EXPECT_EQ(last.hints.value("desktop-entry").toString(), "orvane");
+}
+
+TEST_F(DesktopNotificationsTest, UnsetRulesLetEveryPostThrough) {
+  ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+  ASSERT_NO_FATAL_FAILURE(publishService());
+  attach();
+  auto& notifications = state->notifications;
+  notifications.allows = nullptr;
+  notifications.backgroundOnly = nullptr;
+  // An active application holds nothing back unless background only asks for it.
+  active = true;
+  post(UUID::random(), NotificationKind::approval, "approval");
+  post(UUID::random(), NotificationKind::question, "question");
+  post(UUID::random(), std::nullopt, "finished");
+  ASSERT_TRUE(pumpUntil([&] { return service.notifies.size() == 3; }));
+
+  // With nobody to tell whether the application is active, it counts as inactive.
+  notifications.backgroundOnly = [] { return true; };
+  notifications.isApplicationActive = nullptr;
+  post(UUID::random(), NotificationKind::approval, "activity unknown");
+  ASSERT_TRUE(pumpUntil([&] { return service.notifies.size() == 4; }));
+  EXPECT_EQ(service.notifies.back().summary, "activity unknown");
+  EXPECT_EQ(notifications.posted().size(), 4u);
+}
+
+TEST_F(DesktopNotificationsTest, PostsWaitForTheFirstAnswerAndGoOutInOrder) {
+  ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+  service.holdsAnswers = true;
+  ASSERT_NO_FATAL_FAILURE(publishService());
+  attach();
+  const std::vector<std::string> titles = {"one", "two", "three", "four"};
+  for (std::size_t i = 0; i < 3; ++i) post(UUID::random(), std::nullopt, titles[i]);
+  ASSERT_TRUE(pumpUntil([&] { return service.capabilityCalls == 1; }));
+  // This one comes while the check is under way and joins the others.
+  post(UUID::random(), std::nullopt, titles[3]);
+  settle();
+  EXPECT_TRUE(service.notifies.empty()) << "nothing is sent before the service has answered";
+  EXPECT_TRUE(poster->canPost()) << "a slow service is not an absent one";
+  EXPECT_EQ(state->notifications.posted().size(), 4u) << "the record does not wait";
+
+  service.holdsAnswers = false;
+  releaseAnswers();
+  ASSERT_TRUE(pumpUntil([&] { return service.notifies.size() == titles.size(); }));
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(service.notifies[i].summary.toStdString(), titles[i]);
+  EXPECT_EQ(service.capabilityCalls, 1);
+}
+
+TEST_F(DesktopNotificationsTest, AtMostFiftyPostsWaitForTheFirstAnswer) {
+  ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+  service.holdsAnswers = true;
+  ASSERT_NO_FATAL_FAILURE(publishService());
+  attach();
+  // Every post has a session of its own, so none of them can stand in for another.
+  for (int i = 0; i < 51; ++i) post(UUID::random(), std::nullopt, std::to_string(i));
+  ASSERT_TRUE(pumpUntil([&] { return service.capabilityCalls == 1; }));
+  service.holdsAnswers = false;
+  releaseAnswers();
+  ASSERT_TRUE(pumpUntil([&] { return service.notifies.size() >= 50; }));
+  // Leaves time for a 51st, which must not come.
+  settle();
+  EXPECT_EQ(service.notifies.size(), 50u);
+}
+
+TEST_F(DesktopNotificationsTest, PostsBehindAnUnansweredOneCollapseToTheLatest) {
+  ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+  service.holdsAnswers = true;
+  ASSERT_NO_FATAL_FAILURE(publishService());
+  attach();
+  const auto first = UUID::random(), second = UUID::random();
+  post(first, NotificationKind::approval, "one");
+  ASSERT_TRUE(pumpUntil([&] { return service.capabilityCalls == 1; }));
+  // Only the capabilities are let through: the answer to "one" is held again.
+  releaseAnswers();
+  ASSERT_TRUE(pumpUntil([&] { return service.notifies.size() == 1; }));
+
+  post(first, NotificationKind::question, "two");
+  post(first, std::nullopt, "three");
+  post(second, NotificationKind::approval, "other");
+  ASSERT_TRUE(pumpUntil([&] { return service.notifies.size() == 2; }));
+  settle();
+  ASSERT_EQ(service.notifies.size(), 2u) << "the id to replace is not known yet";
+  EXPECT_EQ(service.notifies[1].summary, "other") << "another session does not wait";
+  EXPECT_EQ(service.notifies[1].replaces, 0u);
+
+  service.holdsAnswers = false;
+  releaseAnswers();
+  ASSERT_TRUE(pumpUntil([&] { return service.notifies.size() == 3; }));
+  settle();
+  ASSERT_EQ(service.notifies.size(), 3u) << "\"two\" was out of date before it could be shown";
+  EXPECT_EQ(service.notifies[2].summary, "three");
+  EXPECT_EQ(service.notifies[2].body, "body of three");
+  EXPECT_EQ(service.notifies[2].replaces, service.notifies[0].id);
+  EXPECT_EQ(state->notifications.posted().size(), 4u) << "the record keeps each of them";
+
+  click(service.notifies[2].id);
+  ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<UUID>{first});
 }
 
 TEST_F(DesktopNotificationsTest, OneCheckForQuickPostsReplacingByIDAndClicks) {
@@ -262,17 +404,50 @@
   EXPECT_EQ(opened.size(), 1u) << "an unknown id and a malformed session id open nothing";
 
   // A closed notification is forgotten: the next post shows a new one.
-  auto closed = QDBusMessage::createSignal(recordingPath, recordingInterface, QStringLiteral("NotificationClosed"));
-  // `2u` and not `2`: the signal carries two unsigned integers, and a plain int would give it
-  // another D-Bus signature.
-  closed << service.notifies[2].id << 2u;
-  QDBusConnection(QStringLiteral("notifications-service")).send(closed);
+  reportClosed(service.notifies[2].id);
   // The close has no visible effect to wait for, but it must be handled before the next post;
   // otherwise "four" could still go out as a replacement of id 7.
   settle();
   post(first, std::nullopt, "four");
   ASSERT_TRUE(pumpUntil([&] { return service.notifies.size() == 4; }));
   EXPECT_EQ(service.notifies[3].replaces, 0u);
+}
+
+TEST_F(DesktopNotificationsTest, ClosingOneNotificationLeavesTheOthers) {
+  ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+  ASSERT_NO_FATAL_FAILURE(publishService());
+  attach();
+  const auto first = UUID::random(), second = UUID::random();
+  post(first, std::nullopt, "one");
+  post(second, std::nullopt, "two");
+  ASSERT_TRUE(pumpUntil([&] { return service.notifies.size() == 2; }));
+
+  reportClosed(999);  // another application's
+  reportClosed(service.notifies[0].id);
+  settle();
+  post(second, std::nullopt, "two again");
+  post(first, std::nullopt, "one again");
+  ASSERT_TRUE(pumpUntil([&] { return service.notifies.size() == 4; }));
+  EXPECT_EQ(service.notifies[2].summary, "two again");
+  EXPECT_EQ(service.notifies[2].replaces, service.notifies[1].id) << "still shown, so replaced";
+  EXPECT_EQ(service.notifies[3].summary, "one again");
+  EXPECT_EQ(service.notifies[3].replaces, 0u) << "closed, so shown anew";
+
+  // Both ids lead to their own session, the kept one and the new one.
+  click(service.notifies[2].id);
+  click(service.notifies[3].id);
+  ASSERT_TRUE(pumpUntil([&] { return opened.size() == 2; }));
+  EXPECT_EQ(opened, (std::vector<UUID>{second, first}));
+}
+
+TEST_F(DesktopNotificationsTest, ABodyStaysAsItIsForAServiceWithoutMarkup) {
+  ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+  ASSERT_NO_FATAL_FAILURE(publishService());
+  attach();
+  state->notifications.notify(UUID::random(), "Coding session needs your approval", "Run: echo <b>&</b>",
+                              NotificationKind::approval, false);
+  ASSERT_TRUE(pumpUntil([&] { return service.notifies.size() == 1; }));
+  EXPECT_EQ(service.notifies[0].body, "Run: echo <b>&</b>") << "entities would be shown as they are written";
 }
 
 TEST_F(DesktopNotificationsTest, ABodyIsEscapedForAServiceThatReadsMarkup) {
